When a method call handler throws, the exception passes straight through the channel into the code that delivers the message. The caller gets no answer from the channel, and the host is probably brought down by one failing handler.

A throwing handler should count as a failed call. The caller should get an error answer with the exception's text and a code distinct from the one for malformed calls. A thrown `MethodError` should arrive unchanged, with its code, message and details. If the handler has already answered, that answer stands and the failure is logged instead.

Today `setMethodCallHandler` installs a lambda that builds a `MethodResult`, decodes the message and, as its last step, calls `handler(*call, result)`. Nothing surrounds that call. A handler can report failure only by calling `result.error` itself, and anything it throws leaves the lambda for whoever delivered the message.

That is a bad place for an exception to end up. `BinaryMessenger` delivers messages from the event loop, and Qt does not support exceptions that unwind through its event dispatch. The likely outcome is that the host process terminates. If something further out does catch the exception, the reply function is dropped unanswered, and the waiting side probably sees `NoHandler`. That would be misleading, because a handler does exist and has failed.

The lambda already has a rule for the neighbouring case. Bytes that do not decode as a call get an error answer with `malformedCallCode` and the text of the decode failure. So a bad message is answered with an explanation, while a bad handler is not answered at all. I want the second case to follow the first: the channel owns the duty to answer, and it turns the failure into an error the caller can read.

I could ask every handler to wrap its own body in a `try` block, but the host, the tests and any later handler would then repeat the same code, and one omission would bring the problem back. The channel is the one place that holds both the decoded call and its `MethodResult`. Catching there covers each handler installed through `setMethodCallHandler`, and no caller has to change.

The next question is what the error contains. For a `std::exception` I use a new code, `HANDLER_FAILED`, with `what()` as the message and null details. For a thrown object of any other type there is no text to take, so the message is the fixed sentence "The handler threw an unknown exception" under the same code. I keep the code separate from `malformedCallCode` because the two point to different faults: one lies in the bytes that were sent, the other in the code that ran.

A thrown `MethodError` deserves different treatment. It already holds a code, a message and details, and `MethodResult::error` has an overload that takes it whole. If I wrapped it in `HANDLER_FAILED`, the caller would lose the code it is meant to branch on. So it goes out exactly as thrown. This also helps handlers with deep helper functions, since a helper can throw the precise error without having the `MethodResult` passed down to it.

The order of the catch clauses needs a short check. `MethodError` is a plain struct that does not derive from `std::exception`, so the first two clauses cannot compete for the same object. The catch-all has to stand last in any case. I put this translation in its own function, `errorFrom`, which rethrows a `std::exception_ptr`. The dispatching code then needs only a single `catch (...)`, and the mapping can be read in one place.

Take a `wakeOnLan` call whose handler throws `std::runtime_error("no adapter")` before answering. Under the present lines the exception leaves the lambda, and `result` is never given an answer. Under the new lines `errorFrom` yields the code `HANDLER_FAILED`, the message `no adapter` and null details, and `result.error` sends them. The caller's `invokeMethod` should then complete with a response of kind `Error` that carries those values.

Now take a handler that throws `MethodError{"BUSY", "sync is running", 3}`. The present lines let that escape in the same way. With the change, the caller receives the code `BUSY`, the message `sync is running` and the integer 3 as details. `HANDLER_FAILED` plays no part in this case, so code that branches on `BUSY` works whether the handler threw the error or passed it to `result.error`.

A handler may also answer first and throw afterwards, for instance while cleaning up. `MethodResult` accepts only the first answer, so a later error would be ignored and the failure would vanish silently. I therefore check `isAnswered()`. When it is true, I leave the answer alone and write a warning with the method, the channel, the code and the message. This is the one case that needs the log, because in the others the caller receives the failure itself.

The opposite case is a handler that stores a copy of `result` for later and then throws. It is not answered at that moment, so the error goes out at once. Copies share one answer, which means a later `success` on the stored copy is ignored. I think that is right: the handler did not finish setting up its work, and the caller should not wait for a completion that may never come.

With decoding, running and failure reporting together, the inline lambda becomes too crowded, so I move its body into a small function object, `CallDispatcher`. It holds the channel name for the warning and the handler for the call. The decoding steps and the malformed-call answer move over in the same order with the same values, so undecodable bytes still get the same error and still do not reach the handler. A handler that returns normally takes the same path as before.

One point remains to be checked. The warning reads the stored channel name after the handler has run, and a handler might remove or replace itself during its own call. That is safe if the messenger runs a copy of the installed handler or otherwise keeps it alive, which it probably does, since a self-removing handler with captures already depends on that. I also leave a failure while encoding the error answer itself uncaught, just as the malformed-call answer does today.

The tests should install a handler that throws a `std::runtime_error` and pin down the code and message that reach `invokeMethod`. Others should throw a `MethodError` with details and compare the whole error, and throw a plain `int` to cover the catch-all. A further test should answer with success, then throw, and expect the success to arrive. It is also worth sending a second call after a throwing one, to show that the channel still serves its handler.

@@ -1,22 +1,44 @@
 /*
  * Runs method channels over a BinaryMessenger. invokeMethod encodes the call and awaits the reply
- * in a coroutine. setMethodCallHandler wraps a handler so that each incoming message is decoded
- * into a call and answered through a MethodResult. ReplyAwaiter connects the messenger's reply
+ * in a coroutine. setMethodCallHandler wraps a handler in a CallDispatcher, which decodes each
+ * incoming message into a call, runs the handler with a MethodResult to answer through, and turns
+ * an exception from the handler into an error answer. ReplyAwaiter connects the messenger's reply
  * callback to the coroutine, and its Resumer resumes the waiter at most once.
  */
 #include "platform/engine/MethodChannel.h"
 
+#include "platform/engine/MethodError.h"
 #include "platform/engine/StandardMethodCodec.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <coroutine>
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace platform::engine {
 
 namespace {
+
+// Code of the answer to a call whose handler threw something other than a MethodError.
+const QString handlerFailedCode = QStringLiteral("HANDLER_FAILED");
+
+// The error answer that stands for what a handler threw. A MethodError is already such an answer
+// and is kept as it is, so that callers can branch on its code.
+MethodError errorFrom(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const MethodError &error) {
+        return error;
+    } catch (const std::exception &exception) {
+        return {handlerFailedCode, QString::fromUtf8(exception.what()), {}};
+    } catch (...) {
+        return {handlerFailedCode, QStringLiteral("The handler threw an unknown exception"), {}};
+    }
+}
 
 // Suspends until the messenger brings the answer back; the messenger never answers re-entrantly.
 // If the answer can never come (an end of the messenger went away and dropped the
@@ -104,6 +126,55 @@
     co_return MethodResponse::of(MethodResponse::Kind::MalformedReply);
 }
 
+// Answers the incoming messages of one channel by running its handler on each decoded call.
+// What the handler throws is answered as an error here, since the messages are delivered from
+// Qt's event loop, which exceptions must not unwind.
+class CallDispatcher
+{
+public:
+    CallDispatcher(QString channel, MethodCallHandler handler)
+        : _channel(std::move(channel))
+        , _handler(std::move(handler))
+    {
+    }
+
+    void operator()(const QByteArray &message, const BinaryMessenger::Reply &reply) const
+    {
+        // Each incoming message gets its own MethodResult, bound to that message's reply.
+        const MethodResult result(reply);
+        DecodeError why{};
+        const auto call = StandardMethodCodec::decodeMethodCall(message, &why);
+        // Bytes that do not decode as a call get an error that names the decode failure, and
+        // the handler is not called.
+        if (!call) {
+            result.error(MethodChannel::malformedCallCode, toString(why));
+            return;
+        }
+        try {
+            _handler(*call, result);
+        } catch (...) {
+            answerFailure(*call, result, errorFrom(std::current_exception()));
+        }
+    }
+
+private:
+    // An answer that the handler gave before it threw stands. The failure then has no way back
+    // to the caller, so it goes to the log.
+    void answerFailure(const MethodCall &call, const MethodResult &result, const MethodError &error) const
+    {
+        if (result.isAnswered()) {
+            qWarning() << "Handler of method" << call.method << "on channel" << _channel
+                       << "threw after answering:" << error.code << error.message;
+            return;
+        }
+        // If the handler kept a copy of `result` for later, that copy's answer is now ignored.
+        result.error(error);
+    }
+
+    QString _channel;
+    MethodCallHandler _handler;
+};
+
 } // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger *messenger, QString name)
@@ -121,6 +192,8 @@
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) const
 {
+    // The handler may throw: a MethodError is sent to the caller as it is, anything else as an
+    // error with handlerFailedCode, unless the call has been answered already.
     // Without a messenger, nothing is installed or removed.
     if (!_messenger)
         return;
@@ -128,20 +201,7 @@
         _messenger->setMessageHandler(_name, {});
         return;
     }
-    _messenger->setMessageHandler(
-        _name, [handler = std::move(handler)](const QByteArray &message, const BinaryMessenger::Reply &reply) {
-            // Each incoming message gets its own MethodResult, bound to that message's reply.
-            MethodResult result(reply);
-            DecodeError why{};
-            const auto call = StandardMethodCodec::decodeMethodCall(message, &why);
-            // Bytes that do not decode as a call get an error that names the decode failure, and
-            // the handler is not called.
-            if (!call) {
-                result.error(MethodChannel::malformedCallCode, toString(why));
-                return;
-            }
-            handler(*call, result);
-        });
+    _messenger->setMessageHandler(_name, CallDispatcher(_name, std::move(handler)));
 }
 
 } // namespace platform::engine
